The static file tests check that FindWebFile accepts or refuses a path, but they ignore the file name it gives back, so a lookup that answers with the wrong file would pass. They should also confirm which file is meant for "/", for a page in a subfolder and for a link inside htdocs. The test changes the current directory of the whole process, and it must be put back even when the test ends early. The path and percent-decoding tables also need cases close to the accept/refuse limits: dots beside other characters, neighbouring byte values, lower-case hex digits, an escaped percent sign, and a broken escape in mid-path.

The lookup test declares a local name, passes it to FindWebFile and compares only the boolean result with c.Found. FindWebFile is documented to answer true together with the resolved file name, and that name is the half of the answer that decides what gets served. As the loop stands, a lookup could return true for "/sub/page.html" while putting the path of index.html into name, and the test would still pass. That is the main gap I want to close.

The second weakness is how the test handles the current directory. FindWebFile takes no root, so the test has to move the process into the temporary folder, and it moves back with a plain call on its last line. The comment there defends this by saying that the checks in between are EXPECTs, which do not leave the test early. That covers assertions but not exceptions. If FindWebFile throws, GoogleTest catches the exception, the last line never runs, and later tests in the same process start in a folder that the fixture has removed.

The write lambda has a related problem. Its ASSERT_NE returns from the lambda only, not from the test body. If a file cannot be created, the failure is recorded, but the test goes on to build links and run lookups against an incomplete folder. The extra failures that follow only hide the first one.

All of this points to the fixture. WebFileTest is an empty class derived from test::TempFolder, so it can take over the shared preparation: creating htdocs with index.html, sub/page.html and the inner link, saving the current directory, and entering the temporary folder. TearDown then returns to the saved directory before it calls the base TearDown, so the process is out of the folder by the time that folder is deleted. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught, which the last line of a test body cannot match.

I considered a small scope guard inside the one test instead. It would restore the directory just as well, but a second lookup test needs the same files and the same directory change, so the preparation would be duplicated or moved out anyway. The fixture solves both at once. It also keeps the body of the existing test down to what is special about it, namely secret.txt and the link that points to it.

The order within SetUp matters. The old directory is saved only after the files exist, just before the move, so an early return leaves old_ empty, and TearDown skips the restore in that case. Each call that can raise a fatal failure is wrapped in ASSERT_NO_FATAL_FAILURE, the base SetUp included, so a file that cannot be written now stops the preparation at that point. The folder name comes from kWebDocsFolder, which the request header already defines, so the fixture does not spell it a second time.

For the name itself I do not want to compare strings. The documentation says the name is resolved, but I would rather not tie the test to whether it comes back absolute or relative to the current folder, because either would open the right file. std::filesystem::equivalent asks exactly the question that matters, whether two paths lead to the same file. A relative name also works there, since the comparison runs while the process is still inside the temporary folder.

Take "/inner.txt" as an example. Under the present lines FindWebFile returns true, c.Found is true, and whatever name holds is discarded. Under the new lines the name must lead to the same file as index.html in htdocs. If it led to sub/page.html, equivalent would return false and the message would show both the request path and the name. The request "/" must lead to index.html as well, and "/sub/page.html" must lead to its own file, so a lookup that always named index.html would fail on that case. The result is asserted before the name is used, because a name from a refused lookup means nothing.

The decoding table lacks two kinds of input. Its escapes use digits and upper-case letters only, so a decoder that refused "%d0%a2" would pass today, and the new row expects the letter Т from it. There is also no escaped percent sign. With "%2541%2b" the first escape gives a percent sign, the characters 41 follow as plain text, and the last escape gives a plus, so the result is "%41+". A decoder that ran over its own output would turn the first part into "A", and this row catches that.

Every refused path in the error table has its bad escape as the first one. I add "/%41%4", where a good escape comes first and then only one character follows the second percent sign, so the text is "er1". I also add "/%4%41", where two characters do follow the first percent sign but the second of them is another percent sign, which is no hex digit, so the text is "er2". Both fit the meaning of the two texts as they are documented, and together they show that the position of the fault does not blur the distinction.

For plain paths the present rows use a tab and 0x7f as refused control bytes and "/a..b.html" as the accepted double dot. The documented rule refuses bytes below 32 and the byte 127, so the revealing values are their neighbours: a space and a tilde must pass, and 0x1f must not. For the dots, "/..." and "/a../..b.html" contain two dots in a row but no segment that is exactly "..", so both are plain. "../a.html" starts with such a segment without a leading slash and is refused.

The existing rows and their expectations all stay, including the refused link.txt and "/../secret.txt". The comment on the two links has to change, because inner.txt now comes from the fixture, and the explanation of the current directory moves to the fixture that is now responsible for it. I also include cstdio directly, since the file helper uses std::FILE and std::fopen. No production code is involved, and the new expectations follow from the documented behaviour of the three functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,10 @@
       {"/OBJECT%2012", "/OBJECT 12"},
       {"/a+b", "/a+b"},
       {"%41%62", "Ab"},
+      // An escape is decoded once, so an escaped percent sign starts no new one; hex digits may be
+      // of either case.
+      {"%2541%2b", "%41+"},
+      {"/%d0%a2", "/"_cp + "Т"_cp},
       {"/%D0%A2%D0%BE%D0%B2%D0%B0%D1%80", "/"_cp + "Товар"_cp},
       // A CP1251 byte of the path itself stays that letter.
       {"/"_cp + "Т"_cp, "/"_cp + "Т"_cp},
@@ -39,6 +44,7 @@
   } cases[] = {
       {"/OBJECT%4", "er1"}, {"/%", "er1"},  {"%", "er1"},
       {"/%G1", "er2"},      {"/%1G", "er2"}, {"/% 1", "er2"},
+      {"/%41%4", "er1"},    {"/%4%41", "er2"},
   };
   for (const auto& c : cases) {
     try {
@@ -63,35 +69,48 @@
       {"/a..b.html", true},   {"/../zn.znr", false},   {"/sub/../../x", false},
       {"..", false},          {"/sub/..", false},      {"/a\\b", false},
       {"/a\tb", false},       {"/a\x7f", false},       {"", false},
+      // The dots and bytes nearest to the refused ones, then two more that are refused.
+      {"/...", true},         {"/a../..b.html", true}, {"/a b~", true},
+      {"../a.html", false},   {"/a\x1f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainWebFilePath(c.Path), c.Plain) << c.Path;
   EXPECT_EQ(WebFilePath("/"), "index.html");
   EXPECT_EQ(WebFilePath("/a.html"), "/a.html");
 }
 
-class WebFileTest : public test::TempFolder {};
+// FindWebFile gets no root folder, so htdocs is looked up under the current directory. That is
+// state of the whole process: SetUp moves it to the temporary folder, and TearDown puts it back
+// however the test ended.
+class WebFileTest : public test::TempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+    docs_ = std::filesystem::path(dir_) / kWebDocsFolder;
+    std::filesystem::create_directories(docs_ / "sub");
+    ASSERT_NO_FATAL_FAILURE(Write(docs_ / "index.html"));
+    ASSERT_NO_FATAL_FAILURE(Write(docs_ / "sub" / "page.html"));
+    std::filesystem::create_symlink(docs_ / "index.html", docs_ / "inner.txt");
+    old_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    if (!old_.empty()) std::filesystem::current_path(old_);
+    TempFolder::TearDown();
+  }
+  static void Write(const std::filesystem::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    std::fputs("x", f);
+    std::fclose(f);
+  }
+  std::filesystem::path docs_, old_;
+};
 
 TEST_F(WebFileTest, FindWebFileKeepsToRegularFilesInsideTheFolder) {
-  const std::filesystem::path root(dir_);
-  std::filesystem::create_directories(root / "htdocs" / "sub");
-  const auto write = [](const std::filesystem::path& p) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
-  };
-  write(root / "htdocs" / "index.html");
-  write(root / "htdocs" / "sub" / "page.html");
-  write(root / "secret.txt");
-  // The two links differ only in their target: this one leaves htdocs and must not be found, while
-  // inner.txt stays inside and must be.
-  std::filesystem::create_symlink(root / "secret.txt", root / "htdocs" / "link.txt");
-  std::filesystem::create_symlink(root / "htdocs" / "index.html", root / "htdocs" / "inner.txt");
-  const std::filesystem::path old = std::filesystem::current_path();
-  // FindWebFile gets no root folder, so htdocs is looked up under the current directory. That is
-  // state of the whole process and is put back at the end; the checks in between are EXPECTs,
-  // which do not leave the test early.
-  std::filesystem::current_path(root);
+  ASSERT_NO_FATAL_FAILURE(Write(Path("secret.txt")));
+  // This link differs from the fixture's inner.txt only in its target: it leaves htdocs and must
+  // not be found, while inner.txt stays inside and must be.
+  std::filesystem::create_symlink(Path("secret.txt"), docs_ / "link.txt");
   const struct {
     std::string Path;
     bool Found;
@@ -104,7 +123,23 @@
     std::string name;
     EXPECT_EQ(FindWebFile(c.Path, name), c.Found) << c.Path;
   }
-  std::filesystem::current_path(old);
+}
+
+// The name given back is compared as a file, so it may be spelled relative or absolute. Both "/"
+// and the link inner.txt lead to index.html.
+TEST_F(WebFileTest, FindWebFileNamesTheFileOfThePath) {
+  const struct {
+    std::string Path, File;
+  } cases[] = {
+      {"/", "index.html"},
+      {"/sub/page.html", "sub/page.html"},
+      {"/inner.txt", "index.html"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    ASSERT_TRUE(FindWebFile(c.Path, name)) << c.Path;
+    EXPECT_TRUE(std::filesystem::equivalent(name, docs_ / c.File)) << c.Path << " gave " << name;
+  }
 }
 
 }  // namespace
